The cover widget that NQLComboBox keeps over itself follows only the box's position and size. If the box is hidden, the cover stays on screen. If the box is raised, it ends up above its cover, and if it is moved to another parent, the cover stays behind in the old one.

The cover should appear and disappear with the box, lie directly above it after raise or lower, and go with it to a new parent. This includes a cover that was hidden beforehand: showing the box shows it. A cover that the factory puts under a different parent should keep today's behaviour.

The opening comment states the intent: a second widget lies exactly over the combo box. What keeps it there is syncCover, which compares the two geometries and copies the box's geometry to masking_View when they differ. It is reached from move and resize events, so position and size are the only properties that the cover takes from the box.

The cover is a sibling of the box, not its child, because the fallback is created as new QWidget(parent). Qt passes visibility, stacking and reparenting on from a parent to its children, but never from one sibling to another. Calling hide() on the box therefore leaves the cover on screen, and nothing in syncCover would notice. The reverse also happens. A widget created inside a parent that is already visible starts hidden, so a box made at that point and then shown has a fallback cover that stays hidden.

Stacking has the same gap. Suppose the parent's children are, from bottom to top, the box, the cover and a button. Calling raise() on the box today gives cover, button, box, so the box sits on top with nothing over it. With the new behaviour the order becomes button, box, cover. For lower(), suppose the children are label, box, cover, button. Today the result is box, label, cover, button, with the label between the two. It should be box, cover, label, button.

The obvious place for this would be more event overrides on NQLComboBox, but the class declares only moveEvent and resizeEvent, and further overrides would change its header. Polling the state in syncCover does not work either, because hiding or raising the box sends no move or resize event. An event filter fits better. A small QObject in the anonymous namespace, which I call CoverFollower, can watch the box without changing the class's interface. It declares no signals or slots, so it needs no Q_OBJECT macro.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the plain Hide event to the box also when an ancestor is hidden, and reacting to it would mark the cover as explicitly hidden although the box itself is not. The ToParent events report a change in the box's own state. When the parent is hidden and shown again, Qt already treats both siblings alike, so the filter has nothing to do. One consequence is deliberate: if skin code hides the cover before the box is shown, showing the box shows the cover too, since the cover's visibility now belongs to the box.

For stacking, calling raise() on the cover at every ZOrderChange would be simpler, but it is wrong after lower(): the box would go to the bottom while its cover jumped above every sibling. Instead, stackCover walks the parent's children, which Qt keeps in stacking order, and takes the first ordinary widget above the box that is not the cover. The cover goes under that widget with stackUnder, and only when no such widget exists is it raised. stackUnder reorders the list being walked, so the function returns immediately afterwards. Restacking the cover sends ZOrderChange to the cover and not to the box, so the filter does not trigger itself.

For a new parent, the filter gives the cover the same parent and copies the geometry at once, because a reparented box does not necessarily produce a move event. The cover is added to the new parent's children after the box, so it already lies above it. Qt hides a visible widget when it is reparented, so callers have to show the box again as before, and that call now brings the cover back as well. If the new parent is null, the cover also becomes parentless and hidden, instead of being left in the old parent.

Windows need care. A box without a parent is a top-level window, and so is its fallback cover. Following visibility blindly would open a second, empty window when such a box is shown. areSiblings therefore requires that neither widget is a window and that both have the same parent before visibility or stacking is touched. If such a box is later placed in a real parent, the cover goes with it and starts to follow.

The factory may return any widget, and it may have chosen another parent or a separate window on purpose. I install the follower only when the cover has the parent that was passed in and is a window exactly when the box is. Any other cover keeps today's behaviour, which is geometry alone.

Lifetime also needs checking. The follower is a child of the box and is destroyed with it, but that happens only after the destructor body of NQLComboBox has run. In between, the QWidget destructor can hide a visible box, which sends HideToParent through the filter. The destructor body has already deleted the cover by then, so the follower must hold its own QPointer and check it. The same check covers the case where the shared parent deletes the cover first.

The geometry copy moves into alignCover, so that syncCover and the reparenting case share one rule; its result for moves and resizes stays the same. Tests should hide and show the box and compare isHidden() on the cover, check the children order after raise() and lower() with the label and button siblings, and check the cover's parent and geometry after setParent. Two more cases are worth pinning down: showing a parentless box must leave the cover hidden, and a factory cover under a different parent must not change its visibility.

@@ -2,11 +2,13 @@
  * Builds a combo box and keeps a second widget lying exactly over it. The constructor reads two
  * callbacks held in function-local statics that all instances share, so they must be set before a
  * box is made; setting them later leaves existing covers unchanged. Afterwards move and resize
- * events reach syncCover, which copies the box's geometry to the cover.
+ * events reach syncCover, which copies the box's geometry to the cover. A CoverFollower watches the
+ * box for the rest: the cover is shown, hidden, restacked and reparented together with it.
  */
 #include "app_services/NQLComboBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -22,6 +24,65 @@
   static NQLComboBox::Font_Size_Aligner aligner;
   return aligner;
 }
+
+void alignCover(const QWidget* box, QWidget* cover) {
+  if (cover->geometry() != box->geometry()) cover->setGeometry(box->geometry());
+}
+
+// False for top-level widgets: showing a parentless box must not open its cover as a window.
+bool areSiblings(const QWidget* box, const QWidget* cover) {
+  return !box->isWindow() && !cover->isWindow() && box->parentWidget() == cover->parentWidget();
+}
+
+// Puts the cover directly above the box and below whatever else lies above the box.
+void stackCover(const QWidget* box, QWidget* cover) {
+  bool aboveBox = false;
+  for (QObject* child : box->parentWidget()->children()) {
+    if (child == box) aboveBox = true;
+    if (!aboveBox || child == box || child == cover || !child->isWidgetType()) continue;
+    QWidget* sibling = static_cast<QWidget*>(child);
+    if (sibling->isWindow()) continue;
+    // stackUnder reorders the list being walked, so the loop ends here.
+    cover->stackUnder(sibling);
+    return;
+  }
+  cover->raise();
+}
+
+// Event filter on the box, owned by it, for the changes that send no move or resize event.
+class CoverFollower : public QObject {
+ public:
+  CoverFollower(QWidget* box, QWidget* coverView) : QObject(box), cover(coverView) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (cover) follow(static_cast<QWidget*>(watched), event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QWidget* box, QEvent::Type type) {
+    switch (type) {
+      // Unlike Show and Hide, these two are not sent when only an ancestor is shown or hidden.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (areSiblings(box, cover)) cover->setVisible(type == QEvent::ShowToParent);
+        break;
+      case QEvent::ZOrderChange:
+        if (areSiblings(box, cover)) stackCover(box, cover);
+        break;
+      case QEvent::ParentChange:
+        cover->setParent(box->parentWidget());
+        alignCover(box, cover);
+        break;
+      default:
+        break;
+    }
+  }
+
+  QPointer<QWidget> cover;
+};
 
 }  // namespace
 
@@ -67,6 +128,10 @@
     cover->setAttribute(Qt::WA_NoSystemBackground);
   }
   masking_View = cover;
+  // A cover that the factory put elsewhere, or made a separate window, follows the geometry only.
+  if (cover->parentWidget() == parent && cover->isWindow() == isWindow()) {
+    new CoverFollower(this, cover);
+  }
   // setGeometry ran before masking_View was set, so the cover is first aligned here.
   syncCover();
 }
@@ -77,6 +142,8 @@
   if (masking_View) {
     masking_View->hide();
     masking_View->setParent(nullptr);
+    // This also clears the CoverFollower's pointer, which ~QWidget may still reach by hiding the
+    // box.
     delete masking_View.data();
   }
 }
@@ -92,7 +159,7 @@
 }
 
 void NQLComboBox::syncCover() {
-  if (masking_View && masking_View->geometry() != geometry()) masking_View->setGeometry(geometry());
+  if (masking_View) alignCover(this, masking_View);
 }
 
 void NQLComboBox::moveEvent(QMoveEvent* event) {
